The tests check zfquantupper at rejected arguments and at the limit p = 1, so a wrong F critical value at an ordinary upper-tail probability would go unnoticed. Test it at interior probabilities too, against the existing F reference quantiles and the exact F(2, 2) result.

The zfquantupper checks at the end of the FQuant edge test expect -1 for a negative degrees-of-freedom argument, for p = 1.5 and for p = 0, and 0.0 for p = 1. None of them has a p strictly between 0 and 1 together with valid degrees of freedom, which is the case in which a caller wants a critical value. An implementation that handled these limits and returned something wrong in between would pass all four. Because the function returns its value directly and signals failure with -1, its result at ordinary probabilities needs checks of its own.

I want two independent sources of expected values. The first is kFQuantRefs: a value with lower-tail probability r.p has upper-tail probability 1 - r.p, so the same rows serve without new constants. Forming 1 - r.p can round, but by less than DBL_EPSILON, which is negligible beside a relative tolerance of 1e-9. The second is the F(2, 2) distribution, whose upper tail is 1 / (1 + f), so the value at p is exactly (1 - p) / p. That check does not depend on the table at all, and it can use the tighter relative tolerance of 1e-12.

I considered comparing zfquantupper(p, ...) with zfquant(1 - p, ...) instead. One of them probably calls the other, so such a test would mostly confirm that they agree, and an error common to both would slip through. Fixed expected values avoid that. No separate check for the failure mark is needed either, since the expected values are positive and -1 falls far outside the tolerances.

For example, the present checks include zfquantupper(0.05, -1, 7), which must be -1, but no valid call at 0.05. With the closed form, zfquantupper(0.05, 2, 2) must be 19 and zfquantupper(0.25, 2, 2) must be 3. If the function used the wrong tail, the second call would give 1/3 and fail clearly. At p = 0.5 both tails give 1, so the probabilities on either side of the median are what pin down the direction. The existing edge checks stay as they are.

@@ -195,6 +195,15 @@
   }
 }
 
+TEST(FQuantUpper, MatchesHighPrecision) {
+  // The same reference quantiles, asked for by their upper-tail probability.
+  // Forming 1 - r.p rounds by less than DBL_EPSILON, far below the tolerance.
+  for (const FQuantRef& r : kFQuantRefs) {
+    EXPECT_NEAR(zfquantupper(1 - r.p, r.d1, r.d2), r.value, 1e-9 * r.value)
+        << r.p << ", " << r.d1 << ", " << r.d2;
+  }
+}
+
 TEST(FQuant, ClosedFormForTwoAndTwo) {
   // F(2, 2) has distribution function f / (1 + f): its quantile is p / (1 - p).
   for (double p : {0.01, 0.1, 0.25, 0.5, 0.75, 0.9, 0.95, 0.99}) {
@@ -216,6 +225,16 @@
   EXPECT_EQ(zfquantupper(1.5, 1, 7), -1.0);
   EXPECT_EQ(zfquantupper(0.0, 1, 7), -1.0);
   EXPECT_EQ(zfquantupper(1.0, 1, 7), 0.0);
+}
+
+TEST(FQuantUpper, ClosedFormForTwoAndTwo) {
+  // The upper tail of F(2, 2) is 1 / (1 + f): the value with upper-tail
+  // probability p is (1 - p) / p. Away from p = 0.5 a mixed-up tail would
+  // give the reciprocal.
+  for (double p : {0.01, 0.05, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99}) {
+    const double value = (1 - p) / p;
+    EXPECT_NEAR(zfquantupper(p, 2, 2), value, 1e-12 * value) << p;
+  }
 }
 
 TEST(NcChisq, MatchesHighPrecision) {
